The colour effect tests barely exercise images stored bottom-up, where the stride is negative. The source-to-destination loop turns only the destination over, and the in-place rectangle test always uses a top-down image. HalfFloatPlane is not tested with a negative height and a negative stride together, and InterpolatePlane is not tested with every mix of image orientations. A mistake in the row walk for these inputs would go unnoticed. Please cover these cases, keep the existing ones, and make a failing comparison say which image was bottom-up.

The loop in the source-to-destination test has a `bottom_up` variable, but it reaches only the constructor of `dst`. The source is built as `src(w * 4, h, pad)`, so its stride is positive in each iteration. The effects in that loop flip the source for a negative height, so the pointer arithmetic that depends on `sign` acts on the image whose stride sign never varies. That is the gap I most want to close.

The rectangle test has a similar gap. Its `Geometry` records hold an image size, a rectangle and a padding, and the image is built from those alone, so it is always top-down. An in-place effect has to find its first pixel from the rectangle's origin and the stride, and a wrong sign in that step cannot show up while the stride is always positive.

A concrete example is the first geometry, a 4x4 image with no padding and a 2x2 rectangle at (1, 1). Today the stride is 16 bytes, and the rectangle's first pixel lies 16 + 4 = 20 bytes after the start of the image memory. With the same image stored bottom-up, the top row starts at byte 48, the stride is -16, and the first pixel lies at 48 - 16 + 4 = 36. The present table never asks a function to compute the second address. The new records do, and both the comparison and the guard check catch a wrong answer.

The test support already offers what I need. `GuardedPlane` takes a `bottom_up` argument, returns a negative `stride()`, and maps `row(r)` to the r-th row from the top in either orientation. The comparison code can therefore stay as it is, because it works with logical rows and never with addresses. Only the construction of the images has to change.

For the two-image calls I introduce a small `Layout` record with one flag for the source and one for the destination, and an array of its four combinations. The loop over `bottom_up` becomes a loop over that array. A second nested loop over the source orientation would cover the same cases, but it would add one more level to a body that is already deeply indented. The array also serves the half float and interpolation tests, so the combinations are written down once.

The two orientations that the loop covers today are the first two entries of `kLayouts`, so no present case is lost. The random generator is still seeded from `w` and `h` inside the innermost loop, which means that a given size gets the same source pixels in each layout. A failure that appears in only one layout then points at the walk over the rows and not at the pixel values.

Turning the source over brings in a combination that deserves attention. When a tight bottom-up source is read with a negative height, the flip starts at the lowest address and then moves forward. After the flip such a source looks like a plain contiguous image, so an implementation that merges tight rows into one call may do so here, provided the destination is tight and top-down as well. The merge is only right if the start pointer was moved first. With `pad` 0 and `sign` -1 the loop now reaches this path.

For the rectangles I add a `bottom_up` field to `Geometry` and three records that use it: the interior rectangle, the padded image and the whole image. The whole image matters because its rows are tight but run backwards through memory, so they must not be treated as one long row. I spell out `false` in the five present records instead of relying on a default, which avoids warnings about missing initialisers and makes the table easy to read. Running all the geometries in both orientations would be possible too, but it would mean another loop around the body, and these three shapes already cover the distinct situations.

HalfFloatPlane needs its own test because its strides are in bytes while its samples have 16 bits. I pass `2 * src.stride()` and `2 * dst.stride()`, and a height of -4. For a bottom-up source of width 5 the byte stride is -10 and the top row starts at sample 15. The flip must begin at the bottom row, which is sample 0, and then advance by 5 samples per row. If the flip ignored the sign of the stride, it would start past the end of the image. Output row r is expected to equal `HalfFloatRow_C` applied to source row h - 1 - r in all four layouts.

InterpolatePlane has two sources and one destination, so `Layout` describes the first source and the destination, and an extra boolean turns the second source over. Together with both signs of the height this gives sixteen calls on a 7x3 image. The header documents that a negative height flips the destination here and not the sources, so the expected output row is h - 1 - r for source row r. I use a weight of 100, because it lies between the special points 0 and 128 and both inputs therefore contribute to each output byte unequally.

The headers describe the effect of a negative height but say nothing specific about negative strides on these functions. I still consider the expectation sound. The present loop already accepts a negative destination stride, and a function that steps from row to row by adding the stride handles either sign naturally. The new expectations use the same row kernels as their reference, so they make no claim about pixel arithmetic.

Finally, the failure messages need the orientation, because the size and the sign alone no longer identify a case. The source-to-destination comparison reports both flags, the rectangle comparison reports its own, and the two new tests print theirs as well. Only test code changes, so users of the library notice nothing. If one of the new cases did fail, that would point to a fault in a plane function's row walk, and the right answer would be to repair that function and not to relax the check.

@@ -23,6 +23,13 @@
 const int8_t kMatrix[16] = {20, 30, 10, 0, -10, 70, 5, 1, 64, 0, 0, 3, 0, 0, 0, 64};
 const float kPoly[16] = {1,      2,       3,      4, 0.9f,  1.1f, 0.5f,   1,
                          0.001f, -0.002f, 0.003f, 0, 1e-5f, 0,    -1e-6f, 0};
+
+// Which images of a source-to-destination call are stored bottom-up. Such an image has its last
+// row at the lowest address, so its stride is negative and data() is the row stored last.
+struct Layout {
+  bool src_up, dst_up;
+};
+const Layout kLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // The same seed gives the same bytes, so a failure that depends on table contents can be repeated.
 std::vector<uint8_t> MakeTable(int size, uint32_t seed) {
@@ -95,13 +102,14 @@
     for (int w : {1, 3, 8, 17}) {
       for (int h : {1, 2, 5}) {
         for (int pad : {0, 8}) {
-          for (bool bottom_up : {false, true}) {
+          for (const Layout& layout : kLayouts) {
             for (int sign : {1, -1}) {
               Rng rng(w * 31 + h);
               // With padding the destination stride differs from the source stride. With pad 0
-              // both are tight, although a bottom-up destination still runs backwards through
-              // memory.
-              GuardedImage src(w * 4, h, pad), dst(w * 4, h, pad ? pad + 4 : 0, bottom_up);
+              // both are tight, although a bottom-up image still runs backwards through memory,
+              // unless it is a source that a negative height turns forwards again.
+              GuardedImage src(w * 4, h, pad, layout.src_up),
+                  dst(w * 4, h, pad ? pad + 4 : 0, layout.dst_up);
               src.Fill(rng);
               ASSERT_EQ(0,
                         c.plane(src.data(), src.stride(), dst.data(), dst.stride(), w, sign * h));
@@ -113,7 +121,8 @@
                 // order.
                 c.row(src.row(sign > 0 ? r : h - 1 - r), want.data(), w);
                 ASSERT_EQ(0, memcmp(dst.row(r), want.data(), w * 4))
-                    << c.name << " " << w << "x" << h << " pad " << pad << " sign " << sign;
+                    << c.name << " " << w << "x" << h << " pad " << pad << " sign " << sign
+                    << " src_up " << layout.src_up << " dst_up " << layout.dst_up;
               }
             }
           }
@@ -211,18 +220,24 @@
 // rectangle), and the result matches the kernel on those pixels.
 TEST(ColourEffectsRect, ChangesExactlyTheRectangle) {
   // The cases are an interior rectangle, a padded image, the whole image, full-width rows that
-  // start at row 1, and a single pixel in the bottom right corner.
+  // start at row 1, and a single pixel in the bottom right corner. The first three come again
+  // with the image stored bottom-up, where the origin is reached by stepping back in memory and
+  // the rows of the whole image are tight without forming one long row.
   struct Geometry {
     int img_w, img_h, x, y, w, h, pad;
-  } geometries[] = {{4, 4, 1, 1, 2, 2, 0},
-                    {9, 5, 2, 1, 5, 3, 3},
-                    {7, 3, 0, 0, 7, 3, 0},
-                    {5, 4, 0, 1, 5, 3, 0},
-                    {6, 2, 5, 1, 1, 1, 1}};
+    bool bottom_up;
+  } geometries[] = {{4, 4, 1, 1, 2, 2, 0, false},
+                    {9, 5, 2, 1, 5, 3, 3, false},
+                    {7, 3, 0, 0, 7, 3, 0, false},
+                    {5, 4, 0, 1, 5, 3, 0, false},
+                    {6, 2, 5, 1, 1, 1, 1, false},
+                    {4, 4, 1, 1, 2, 2, 0, true},
+                    {9, 5, 2, 1, 5, 3, 3, true},
+                    {7, 3, 0, 0, 7, 3, 0, true}};
   for (const RectCase& c : RectCases()) {
     for (const Geometry& g : geometries) {
       Rng rng(g.img_w * 7 + g.x);
-      GuardedImage img(g.img_w * 4, g.img_h, g.pad);
+      GuardedImage img(g.img_w * 4, g.img_h, g.pad, g.bottom_up);
       img.Fill(rng);
       // The copy has to be taken before the call, because the effect overwrites its own input.
       const GuardedImage before = img;
@@ -235,7 +250,8 @@
         Bytes want(before.row(r), before.row(r) + g.img_w * 4);
         if (r >= g.y && r < g.y + g.h) c.row(want.data() + 4 * g.x, g.w);
         ASSERT_EQ(0, memcmp(img.row(r), want.data(), want.size()))
-            << c.name << " row " << r << " rect " << g.w << "x" << g.h;
+            << c.name << " row " << r << " rect " << g.w << "x" << g.h << " bottom_up "
+            << g.bottom_up;
       }
     }
   }
@@ -333,6 +349,25 @@
   for (int r = 0; r < h; ++r) {
     HalfFloatRow_C(src_up.row(r), want.data(), 1.0f, w);
     EXPECT_EQ(0, memcmp(dst2.row(r), want.data(), 2 * w)) << r;
+  }
+}
+
+// A negative height starts at the bottom row of the source, wherever that row lies in memory.
+TEST(HalfFloatPlane, NegativeHeightWithBottomUpImages) {
+  const int w = 5, h = 4;
+  Rng rng(5);
+  for (const Layout& layout : kLayouts) {
+    GuardedImage16 src(w, h, 0, layout.src_up), dst(w, h, 0, layout.dst_up);
+    src.Fill(rng);
+    ASSERT_EQ(0, HalfFloatPlane(src.data(), 2 * src.stride(), dst.data(), 2 * dst.stride(), 1.0f,
+                                w, -h));
+    ASSERT_TRUE(dst.guards_intact());
+    std::vector<uint16_t> want(w);
+    for (int r = 0; r < h; ++r) {
+      HalfFloatRow_C(src.row(h - 1 - r), want.data(), 1.0f, w);
+      EXPECT_EQ(0, memcmp(dst.row(r), want.data(), 2 * w))
+          << r << " src_up " << layout.src_up << " dst_up " << layout.dst_up;
+    }
   }
 }
 
@@ -408,6 +443,31 @@
   }
 }
 
+// Each of the three images may be stored bottom-up independently of the other two.
+TEST(InterpolatePlane, AnyImageBottomUp) {
+  const int w = 7, h = 3;
+  Rng rng(21);
+  for (const Layout& layout : kLayouts) {
+    for (bool b_up : {false, true}) {
+      for (int sign : {1, -1}) {
+        GuardedImage a(w, h, 0, layout.src_up), b(w, h, 0, b_up), d(w, h, 0, layout.dst_up);
+        a.Fill(rng);
+        b.Fill(rng);
+        ASSERT_EQ(0, InterpolatePlane(a.data(), a.stride(), b.data(), b.stride(), d.data(),
+                                      d.stride(), w, sign * h, 100));
+        ASSERT_TRUE(d.guards_intact());
+        for (int r = 0; r < h; ++r) {
+          const int out_row = sign > 0 ? r : h - 1 - r;
+          ASSERT_EQ(Bytes(d.row(out_row), d.row(out_row) + w),
+                    BlendRows(a.row(r), b.row(r), w, 100))
+              << "a_up " << layout.src_up << " b_up " << b_up << " d_up " << layout.dst_up
+              << " sign " << sign;
+        }
+      }
+    }
+  }
+}
+
 TEST(InterpolatePlane, ARGBAndI420) {
   // Odd luma dimensions make the chroma size round up: (5 + 1) / 2 = 3 in both directions.
   const int w = 5, h = 5, cw = 3, ch = 3;
